RCLabel gives no sign of what can be clicked. When the pointer passes over a link, or over a label whose whole area is clickable, its shape does not change, so on a desktop people have to guess. Show the pointing hand over the text of a link whose click would be reported to the delegate, and over the rest of a label that reports clicks on itself. Links that lead nowhere and pictures outside links should not get the hand; there the label shows the surrounding view's pointer. What a click reports must stay as it is.

Today mouseMoveEvent does one thing: it ignores the event so that the parent can have it. The label therefore never reacts to the pointer. Its setup does not ask for mouse tracking either, and a QWidget without tracking gets moves only while a button is held. So there are two causes to deal with: the label is not told about hovering, and it would do nothing if it were.

The first is solved by calling setMouseTracking(true) in setUp. The handler still ignores every move, so the parent is offered it as before. Qt discards moves without a button for a parent that has no tracking of its own, so this should not wake handlers further up that expect only drags.

The harder question is when to show the hand. A link is not clickable just because it is a link. On release, the first address that is not empty decides, in the order URL, topic, full code, user, and a URL that isOpenableAddress refuses ends the search. The matching delegate function may also be unset, since every function in RTLabelDelegate is optional. A hand over such a link would promise something that the click does not do.

I could repeat that chain of conditions in the move handler, but then two copies of the rule would have to stay in step, and the first new link kind would probably break that. Instead I move the decision into a helper, linkReport, which returns the delegate function to call and the text to hand over, or an empty function when nothing would be reported. The release calls the result and the hover only asks whether there is one.

Take a link whose href uses the ftp scheme and which also carries a qmxTopic. In the present release branch href is not empty, so the outer condition holds, isOpenableAddress answers false for anything but http and https, and no function runs. The topic is not tried. With linkReport the same href gives an empty LinkReport, so the release calls nothing, and the hover leaves the pointer alone. If the href is empty instead, both before and after, the topic goes to didSelectLinKWithTopic.

Now take a link with only a fullcode, in a label whose delegate sets didSelectLinkWithFullcode. Today a move over it ends in event->ignore() and the pointer stays as it was. With the new handler linkReport returns that function with the fullcode text, the call is not empty, and the label sets Qt::PointingHandCursor. The release then passes the same text to the same function.

The delegateAlive test stays in the release branch, outside the helper, because it concerns the context object and not the link. The hover makes the same test on m_hasDelegate and m_delegateContext before it looks at the text. A label without a delegate, or one whose context has been destroyed, therefore never sets the hand. The LinkReport holds copies of the function and the text, so a delegate that sets new components on the label during the call does not pull the argument away from under itself.

To find what is under the pointer I use rangeRects from the layout core, which gives one box per run for a stretch of characters. Calling touchesBeganWithTouchPoint from the move handler would be wrong, because it is the press itself: it stores the current link or picture, and moving the mouse would light up highlights. Separating a pure hit test from that function is possible, but it means rewriting the press path for a change that is only about the pointer.

The price is a small difference in geometry. The boxes cover the text itself, while the press is probably more generous in the space between lines, where it still has to choose some line. In those few pixels the shape may not match exactly what a press would pick. I accept that, because over the letters of a link, where people aim, the box test gives the answer they expect. Where links overlap I search from the last to the first, which should be the press's own preference and is worth confirming in a test.

Pictures need a decision too. The release branch for m_currentImg accepts the event and hands nothing over, so a picture outside a link must not show the hand, even in a label that is clickable as a whole. A picture inside a link belongs to the link, because links are looked up first. Anywhere else the hand depends on m_canClickTurn together with rtLabelSelectSelf being set.

While a button is down the handler returns early. By then the press has chosen its target, and changing the shape during a drag would suggest that the target moves with the pointer. Because event->ignore() comes first in the function, this early return still leaves the move to the parent.

Outside the clickable areas I call unsetCursor() rather than setting an arrow, so a child label inherits whatever its parent shows. The consequence is that a cursor which an owner sets directly on the label does not survive a hover; an owner that wants a special pointer should set it on the view around the label. New components also call unsetCursor(), since a hand left from the old text may now sit over plain words, and the next move decides again. A change of delegate or of canClickTurn likewise shows at the next move.

The cost per move is small. layoutCore() returns the current layout unless the content or the width has changed, and the links in one label are probably few. If a resize has just made the layout stale, the hover lays the text out and the following paint can use that result.

Tests should send moves without a button and check cursor().shape(). The useful cases are a reported link, a link with a refused href plus a topic, a link whose delegate function is unset, plain text with canClickTurn on and off, and a picture in a clickable label. One case should set the hand, replace the components and expect it to be gone, and another should move with the left button held and expect no change. The release tests for the four link kinds should pass unchanged, since the order of the addresses and the values handed over are the same.

@@ -4,7 +4,8 @@
  * for m_core; layoutCore then lays them out when a reader needs it, and painting, highlights,
  * picture places and hit tests read that one layout. A press picks a link, a picture or the whole
  * label and stores the choice in m_currentLink, m_currentImg or m_pressed. The release acts on
- * that state, and a short timer clears it.
+ * that state, and a short timer clears it. A move without a button only shapes the pointer: a hand
+ * where a click would be reported to the delegate.
  */
 #include "text/RCLabel.h"
 
@@ -32,6 +33,33 @@
 QString unquoted(const RTLabelComponent &c, const QString &name)
 {
     return richtext::unquote(c.attributes.value(name));
+}
+
+// The delegate function that a click on a link leads to, and the text handed over with it. An empty
+// function means that the click reports nothing.
+struct LinkReport {
+    std::function<void(RCLabel *, const QString &)> call;
+    QString value;
+};
+
+// The first address that is not empty decides, in the order URL, topic, full code, user. A URL that
+// cannot be opened ends the search: the link's topic is not tried in its place. The release and the
+// pointer's shape both rely on this answer, so the hand promises just what a click does.
+LinkReport linkReport(const RTLabelDelegate &delegate, const RTLabelComponent &link)
+{
+    const QString href = unquoted(link, RCLabelLinkForUrl);
+    if (!href.isEmpty())
+        return richtext::isOpenableAddress(href) ? LinkReport{delegate.didSelectLinkWithURL, href} : LinkReport{};
+    const QString topic = unquoted(link, RCLabelLinkForTopic);
+    if (!topic.isEmpty())
+        return {delegate.didSelectLinKWithTopic, topic};
+    const QString fullcode = unquoted(link, RCLabelLinkForFullcode);
+    if (!fullcode.isEmpty())
+        return {delegate.didSelectLinkWithFullcode, fullcode};
+    const QString user = unquoted(link, RCLabelLinkForUser);
+    if (!user.isEmpty())
+        return {delegate.didSelectLinKWithUserId, user};
+    return {};
 }
 
 // True when the run starts inside the range [p, p + n) or starts before it and reaches into it. A
@@ -105,6 +133,7 @@
     m_optimumSize = size();
     m_background = Qt::transparent;
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setMouseTracking(true); // mouseMoveEvent shapes the pointer while no button is held
 }
 
 // Null, or the structure already shown, changes nothing, so a text cannot be removed this way. The
@@ -117,6 +146,7 @@
     m_components = std::move(components);
     m_currentLink.reset();
     m_currentImg.reset();
+    unsetCursor(); // a hand belonged to the old text; the next move decides again
     restyle();
     update();
 }
@@ -672,9 +702,40 @@
     event->accept();
 }
 
+// Shapes the pointer: a hand where a click would be reported, the surrounding view's pointer
+// elsewhere. The move itself is always left to the parent.
 void RCLabel::mouseMoveEvent(QMouseEvent *event)
 {
     event->ignore();
+    // With a button down the press has already chosen its target, so the shape stays.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    bool reports = false;
+    if (m_components && m_hasDelegate && m_delegateContext) {
+        const RTLabelComponentsStructure &s = *m_components;
+        const richtext::TextLayoutCore &core = layoutCore();
+        const QPointF point = event->position();
+        // Searches from the last to the first, so the later of two overlapping components is found.
+        auto lastUnderPointer = [&](const QList<qsizetype> &indexes) -> const RTLabelComponent * {
+            for (qsizetype k = indexes.size() - 1; k >= 0; --k) {
+                const RTLabelComponent &c = s.components.at(indexes.at(k));
+                for (const QRectF &box : core.rangeRects(c.position, c.text.size())) {
+                    if (box.contains(point))
+                        return &c;
+                }
+            }
+            return nullptr;
+        };
+        // A picture outside a link reports nothing, even when the label as a whole is clickable.
+        if (const RTLabelComponent *link = lastUnderPointer(s.linkIndexes))
+            reports = bool(linkReport(m_delegate, *link).call);
+        else if (!lastUnderPointer(s.imgIndexes))
+            reports = m_canClickTurn && m_delegate.rtLabelSelectSelf;
+    }
+    if (reports)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void RCLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -692,26 +753,10 @@
     }
     const bool delegateAlive = m_hasDelegate && m_delegateContext;
     if (m_currentLink) {
-        const RTLabelComponent link = *m_currentLink;
-        const QString href = unquoted(link, RCLabelLinkForUrl);
-        const QString topic = unquoted(link, RCLabelLinkForTopic);
-        const QString fullcode = unquoted(link, RCLabelLinkForFullcode);
-        const QString user = unquoted(link, RCLabelLinkForUser);
-        // The first address that is not empty decides, in the order URL, topic, full code, user. A
-        // URL that cannot be opened ends the search: the link's topic is not tried in its place.
-        if (!href.isEmpty()) {
-            if (richtext::isOpenableAddress(href) && delegateAlive && m_delegate.didSelectLinkWithURL)
-                m_delegate.didSelectLinkWithURL(this, href);
-        } else if (!topic.isEmpty()) {
-            if (delegateAlive && m_delegate.didSelectLinKWithTopic)
-                m_delegate.didSelectLinKWithTopic(this, topic);
-        } else if (!fullcode.isEmpty()) {
-            if (delegateAlive && m_delegate.didSelectLinkWithFullcode)
-                m_delegate.didSelectLinkWithFullcode(this, fullcode);
-        } else if (!user.isEmpty()) {
-            if (delegateAlive && m_delegate.didSelectLinKWithUserId)
-                m_delegate.didSelectLinKWithUserId(this, user);
-        }
+        // The report holds copies, so the delegate may give the label new content during the call.
+        const LinkReport report = linkReport(m_delegate, *m_currentLink);
+        if (delegateAlive && report.call)
+            report.call(this, report.value);
         event->accept();
     } else if (m_currentImg) {
         // A picture is not an address: nothing is handed over.
